The signal cleanup keeps track of at most sixteen temporary files at a time. If a program has more outputs open together and a signal such as SIGTERM ends it, the temporary files beyond the sixteenth stay behind as hidden files in the users' folders. Programs that write a set of files and commit them together should not depend on how large that set is. Please let the cleanup cover larger sets, so that temporary files past the sixteenth are removed on an ending signal too. Sets of up to sixteen files should behave as they do today.

The handler `removePendingFilesAndEnd` can only unlink what it finds in `pendingFiles`, and that is a `std::array` of sixteen `PendingFile` entries. `announce` looks for an entry in state `kFree`, claims it, fills in the folder and the name, and sets it to `kActive`. When all sixteen are taken it returns -1, and its own comment states the consequence: the file is still removed after a failure, but not by a signal. Nothing in `announce` reports this to the user, so the lost protection goes unnoticed until a hidden file is found.

A set larger than sixteen is plausible. The catalogue tool calls `finish()` on its writers and `commit()` separately, which fits the rule that writers of files belonging together finish all of them before the first commit. A temporary file therefore probably keeps its entry from the opening of its writer until that late commit, and the number of entries in use follows the size of the set. A larger constant would only move the limit, and it would reserve a name buffer of `NAME_MAX + 1` bytes per entry in programs that write a single file.

A `std::vector` or any other container that reallocates is ruled out by the handler. A signal can arrive in another thread while the container is moving its elements, and the handler would then read freed memory. A mutex does not help, because the handler must not lock. What it can do safely is load lock-free atomics and read buffers that never move. So I keep the sixteen entries as a static first block and link further blocks of the same size behind it through an atomic pointer. A linked block is never freed or moved, so walking the chain is safe at any moment. A second `static_assert` checks that the pointer is lock-free, as the existing one does for the state.

Growing the chain happens in `announce`, outside the handler, so allocating there is allowed. Two threads may both find the last block full and both allocate a new one. `compare_exchange_strong` on `next` lets one of them win; the other deletes its own block, which no one else has seen, and continues with the winner's. I use `new (std::nothrow)` so that running out of memory ends in the -1 that `announce` can already return, instead of an exception at a point where the temporary file already exists. The comment on `announce` then has to name lack of memory as the reason for -1.

The slot stays a plain `int`, because that is what `announce` returns and `forget` takes. It now counts through the chain: 0 to 15 lie in the first block, 16 to 31 in the second. `forget` steps one block further for each full sixteen and uses the remainder as the index. A negative slot still does nothing.

Take seventeen files open at once, followed by SIGTERM. Today the seventeenth call to `announce` fails the exchange on indexes 0 to 15 and returns -1, so the handler unlinks sixteen names and the seventeenth file remains. With the chain, the same call links a second block and returns 16, and the handler goes on to that block and unlinks the file as well. When slot 16 is forgotten instead, one step leads to the second block, and its index 0 becomes `kFree`.

With three files open, the slots are 0, 1 and 2 before and after, and no block is allocated. Freed entries are reused from the front, because `announce` starts at the first block each time. The chain therefore grows only as far as the largest number of files pending at once, and the blocks kept until the program ends are bounded by that peak.

A test should open about twenty writers in a child process, write to each, raise SIGTERM, and check that the folder holds no temporary file and that the child ended by that signal. A second test should commit or discard such a set and then open it again, which exercises `forget` beyond the first block.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // The temporary files being written, as the signal handler sees them: a signal that ends the
-// program removes them first. The handler reads only these lock-free states and fixed buffers
-// and calls only async-signal-safe functions.
+// program removes them first. The handler reads only lock-free states and links and buffers that
+// never move, and calls only async-signal-safe functions.
 constexpr int kEndingSignals[] = {
     SIGINT,    SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGALRM,
     SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
@@ -42,13 +43,23 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<PendingFile, 16> pendingFiles;
+// The slots come in blocks: a further block is linked behind the last one when all are taken. A
+// linked block is never freed or moved, so that the handler can walk the blocks at any moment.
+constexpr int kBlockSize = 16;
+struct PendingBlock {
+    std::array<PendingFile, kBlockSize> files;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock firstBlock;
 std::array<struct sigaction, kSignalCount> previousActions;
 
 extern "C" void removePendingFilesAndEnd(int signal) {
-    for (PendingFile& file : pendingFiles)
-        if (file.state.load() == kActive)
-            ::unlinkat(file.folder, file.name, 0);
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load())
+        for (PendingFile& file : block->files)
+            if (file.state.load() == kActive)
+                ::unlinkat(file.folder, file.name, 0);
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (kEndingSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -112,26 +123,48 @@
     sigset_t m_previous;
 };
 
-// Makes the file known to the handler; returns its slot, or -1 when no slot is free (the file is
-// then still removed by any failure, only not by a signal).
+// The block behind this one, linked now when there is none yet; null when memory is short.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next)
+        return next;
+    PendingBlock* added = new (std::nothrow) PendingBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread linked its block first, which next now names
+    return next;
+}
+
+// Makes the file known to the handler; returns its slot, counted through the blocks, or -1 when
+// there is no memory for a further block (the file is then still removed by any failure, only
+// not by a signal).
 int announce(int folder, const QByteArray& name) {
     if (name.size() > NAME_MAX)
         return -1;
-    for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
-        int expected = kFree;
-        if (pendingFiles[i].state.compare_exchange_strong(expected, kClaimed)) {
-            pendingFiles[i].folder = folder;
-            std::memcpy(pendingFiles[i].name, name.constData(), name.size() + 1);
-            pendingFiles[i].state.store(kActive);
-            return static_cast<int>(i);
+    int slot = 0;
+    for (PendingBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (PendingFile& file : block->files) {
+            int expected = kFree;
+            if (file.state.compare_exchange_strong(expected, kClaimed)) {
+                file.folder = folder;
+                std::memcpy(file.name, name.constData(), name.size() + 1);
+                file.state.store(kActive);
+                return slot;
+            }
+            ++slot;
         }
     }
     return -1;
 }
 
 void forget(int slot) {
-    if (slot >= 0)
-        pendingFiles[static_cast<std::size_t>(slot)].state.store(kFree);
+    if (slot < 0)
+        return;
+    PendingBlock* block = &firstBlock;
+    for (; slot >= kBlockSize; slot -= kBlockSize) block = block->next.load();
+    block->files[static_cast<std::size_t>(slot)].state.store(kFree);
 }
 
 // A hidden name beside the target: ".<name>.<six random letters>", short enough for the system's
